The Random tests check that two generators built from the same seed agree, but not that reseeding a used generator, or seeding the game's shared one, repeats its draws. Please cover both, without disturbing the shared generator for other tests, because a seed must give the same game.

The present seed check builds a and b from the seed 7 and compares 100 values of nextU32. Both objects are brand new, so this shows that construction is repeatable, and no more. The class exists so that a seed gives the same game on every platform, and a game most likely gets its seed through Random::seed. That function calls setSeed on a shared generator which may already have been used. Neither the reseeding of a used generator nor the static functions are exercised by this check.

The difference matters because the two state words in Random start at zero in a new object. Suppose setSeed(7) set one word and left the other alone. Then a and b would still agree, since both began with the same zero in the second word, and the present check would pass. If a is reseeded after its 100 draws and compared with a fresh Random(7), the leftover word would very probably make the sequences differ. That comparison belongs right after the existing loop, where a has already been used.

For the shared generator, I compare the static functions with a local Random that has the same seed, draw by draw. I prefer this to hard-coded expected numbers, which would tie the test to one algorithm and say nothing about forwarding. Mixing the integer, inclusive, float and value draws in one loop also checks that each static function reaches the matching member. For example, if rangeInclusiveShared(-3, 3) excluded its upper end, it could not return 3, and it would fail as soon as the local generator drew 3. The floats can be compared exactly, because both sides run the same computation on the same state.

The shared generator is global state, and other tests in the same process may draw from it. I therefore copy it before seeding and assign the copy back at the end. The class holds only plain state, so copying is enough. The checks in the loop should be EXPECT rather than ASSERT, so that a mismatch does not return from the test before the state is restored.

@@ -69,6 +69,10 @@
 TEST(Random, FloatRangesIncludeBothEndsAndSeedsRepeat) {
     Random a(7), b(7);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.nextU32(), b.nextU32());
+    // Seeding a used generator again starts the same sequence over.
+    a.setSeed(7);
+    Random fresh(7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.nextU32(), fresh.nextU32());
     Random rng(99);
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < 200000; ++i) {
@@ -81,6 +85,21 @@
     EXPECT_LT(lo, -0.499f);
     EXPECT_GT(hi, 0.499f);
     EXPECT_EQ(rng.rangeExclusive(5, 5), 5) << "an empty range gives its lower end";
+}
+
+// The shared generator draws what a generator of its own with the same seed draws.
+TEST(Random, SeedingTheSharedGeneratorRepeatsItsDraws) {
+    const Random saved = Random::shared();
+    Random own(7);
+    Random::seed(7);
+    // EXPECT, not ASSERT: the shared state must be put back below.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Random::range(0, 100), own.rangeExclusive(0, 100));
+        EXPECT_EQ(Random::rangeInclusiveShared(-3, 3), own.rangeInclusive(-3, 3));
+        EXPECT_EQ(Random::range(-2.5f, 2.5f), own.rangeFloat(-2.5f, 2.5f));
+        EXPECT_EQ(Random::value(), own.value01());
+    }
+    Random::shared() = saved;
 }
 
 // The game's float draws: both ends are in range and the whole span is covered.
